The checks for three-channel images are weaker than those for gray ones. The tables of line and rectangle cases run on one channel, and the large RGB rectangle is judged by its green byte alone, so a wrong red or blue value would pass. Drawn RGB lines and rectangles should be checked for both the exact pixels and the exact colour. Placing, pasting and composing RGB images also need cases for the fill order, clipping at the left and right edges, and key colours that match only partly. The library's behaviour stays as it is.

The weakness starts in Drawn. It treats every byte index as a pixel index and splits it by the row width, so it can describe only a one-channel image. Each drawing check that wants a set of points must therefore use a gray image or reduce a colour image to one byte per pixel first. That limit decides what the drawing tests can say about RGB output.

The rectangle test shows the consequence. It draws a black outline on a white 48 x 80 RGB image, copies byte i * 3 + 1 of each pixel into a separate gray image, and compares only that copy. Suppose DrawImageRect set green and blue to 0 but left red at 255. The pixel (7, 39) would then hold 255, 0, 0, the copied byte would still be 0, and the present check would pass.

The line table has a different gap. Its loop allocates 8 * 8 bytes, passes a channel count of 1 and draws with 255, 255, 255. The positions are checked well, but the three-channel path is not exercised by those cases, and a colour with three equal components could not reveal a wrong byte order anyway. The table of small rectangles has the same limits on its 5 x 5 image.

I want Drawn to understand channels without changing what its one-channel callers get. A channel count that defaults to 1 does this: the byte index is divided by the count first, and the resulting pixel index is split by the width. With w = 8, byte 10 remains the point (2, 1) for one channel, and it becomes (3, 0) for three. A point enters the set when at least one of its bytes differs from the background, and the set absorbs the repeats.

Changed pixels alone do not prove the colour, so a second small helper, Coloured, returns the pixels whose three bytes equal a given red, green and blue. The two sets answer different questions. Drawn catches a stray write to any byte, including a partial one, while Coloured requires the whole colour in the right order. When both equal the expected set, every changed pixel is complete and every other pixel still holds the background.

For the RGB runs I draw with 10, 20, 30 on a background of 0. The three components are distinct, so a swap shows, and none equals the background, so no written byte is hidden. Take the line from (0, 0) to (5, 2). If red and blue were exchanged, its pixels would hold 30, 20, 10. Drawn would still return the five expected points, but Coloured would return an empty set, and the check would fail. On the gray image used today that fault cannot appear at all.

I considered separate RGB tests with their own tables, but the coordinates would be the same and the copies could drift apart. Running each existing case a second time keeps one list of expected points. For lines I compare against c.expected directly. For small rectangles I compare against Drawn(g, 5, 0), because the filled 7 x 7 case deliberately has an empty expected set and is checked by its count of 25 pixels instead.

The large outline no longer needs the green copy. Its expected points can be compared with both Drawn on three channels and Coloured with 0, 0, 0. Nothing is lost, because a pixel whose green byte is wrong fails Coloured, and a pixel whose green byte changed outside the outline appears in Drawn. The red 255 example above now fails, since (7, 39) is missing from the set that Coloured returns.

PlaceImageOnCanvas has an unusual fill order for three channels: red takes fill1, green takes fill3 and blue takes fill2. The neighbouring gray case uses only the fill value 9, so it cannot show that order. With the fill 10, 20, 30, an empty pixel must read 10, 30, 20. Placing the 2 x 1 image 1, 2, 3, 4, 5, 6 at x = 1 on a 2 x 2 canvas keeps its first pixel, and placing it at x = -1 on the second row keeps its second pixel. These cases cover the order and both horizontal clips.

For PasteImage, a three-channel pixel matches the key only when red, green and blue all match. A comparison that looked at two components would wrongly leave out neighbouring colours. I use the key 0, 255, 0 and four source pixels: one equal to the key, and three that each differ from it in one component. The destination must keep 50, 50, 50 in the first place and receive the other three unchanged.

The key belongs to the source pixel, not to the converted destination value. Pasting RGB onto gray is where that could go wrong, so a keyed paste at x = 1 into three bytes of 50 must give 50, 50, 18. The pure green pixel is skipped, and red 10, green 20, blue 30 becomes 18 with the usual luma weights, which sum to about 18.15. A paste at x = -1 then checks that RGB clipping moves by whole pixels and not by single bytes.

ComposeImages combines these rules, so I repeat the neighbouring 3 x 3 layout in colour, with a red 2 x 2 base at (1, 1) and a one-pixel overlay at the corner. A blue overlay with the key 0, 0, 255 leaves the corner at the fill, and the key 0, 0, 254 lets blue through. A gray overlay of 7 is left out with the key 7, 7, 7, but with 7, 8, 7 it appears as 7, 7, 7, because key2 decides for one channel.

I keep these composition inputs uniform: each base and overlay has a single colour. The function resizes both images, and I do not want the expected bytes to depend on how it interpolates between different RGB pixels. The computed canvas is also the same as in the gray case beside it, which uses the same base size and offset and already expects nine pixels. The whole 27-byte result is compared, so an error in the border or the base fails as well as one in the corner.

All of this stays inside the tests. The header documents the fill order, the key rules, negative positions and in-place drawing, so the expected values rest on that contract and not on implementation details. Refused rectangles get the same attention in RGB: the result must be the -1 from the table, and the image must stay as empty as its gray counterpart. The new cases need no further includes, because they use only the containers and library calls that the tests already use.

@@ -42,12 +42,27 @@
   return img;
 }
 
-// The pixels of a 1-channel image that differ from the background value.
-Points Drawn(const Image& img, int w, uint8_t background) {
-  // The index is split by the row width: with w = 8, byte 10 is the point (2, 1).
+// The pixels of an image of ch channels with at least one byte unlike the background value.
+Points Drawn(const Image& img, int w, uint8_t background, int ch = 1) {
+  // The byte index gives the pixel index, which is split by the row width: with w = 8, byte 10 is
+  // the point (2, 1) for one channel and (3, 0) for three.
   Points out;
-  for (size_t i = 0; i < img.size(); ++i)
-    if (img[i] != background) out.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
+  for (size_t i = 0; i < img.size(); ++i) {
+    const int pixel = static_cast<int>(i) / ch;
+    if (img[i] != background) out.insert({pixel % w, pixel / w});
+  }
+  return out;
+}
+
+// The pixels of a 3-channel image that hold exactly this colour. Where Drawn gives the same set,
+// every changed pixel has the whole colour and no other pixel was touched.
+Points Coloured(const Image& img, int w, uint8_t red, uint8_t green, uint8_t blue) {
+  Points out;
+  for (size_t i = 0; i + 2 < img.size(); i += 3) {
+    const int pixel = static_cast<int>(i / 3);
+    if (img[i] == red && img[i + 1] == green && img[i + 2] == blue)
+      out.insert({pixel % w, pixel / w});
+  }
   return out;
 }
 
@@ -86,6 +101,13 @@
             Image({9, 9, 9, 2, 9, 9, 4, 9, 9}));
   // An image wholly off the canvas is no error: the canvas comes back with the fill alone.
   EXPECT_EQ(Take(PlaceImageOnCanvas(src.data(), 2, 2, 1, 5, 5, 2, 1, 0, 9, 0), 2), Image({9, 9}));
+  // In colour the fill 10, 20, 30 is written as red 10, green 30, blue 20. At x = 1 the second
+  // pixel falls off the right edge, at x = -1 the first one falls off the left edge.
+  const Image rgb = {1, 2, 3, 4, 5, 6};  // 2 x 1
+  EXPECT_EQ(Take(PlaceImageOnCanvas(rgb.data(), 2, 1, 3, 1, 0, 2, 2, 10, 20, 30), 12),
+            Image({10, 30, 20, 1, 2, 3, 10, 30, 20, 10, 30, 20}));
+  EXPECT_EQ(Take(PlaceImageOnCanvas(rgb.data(), 2, 1, 3, -1, 1, 2, 2, 10, 20, 30), 12),
+            Image({10, 30, 20, 10, 30, 20, 4, 5, 6, 10, 30, 20}));
 }
 
 TEST(PasteImage, KeyConversionsAndResults) {
@@ -107,6 +129,20 @@
   EXPECT_EQ(PasteImage(rgb.data(), 2, 1, 3, 0, 0, g.data(), 2, 1, 1, 0, 7, 0), 0);
   EXPECT_EQ(rgb, Image({0, 0, 0, 200, 200, 200}));
   EXPECT_EQ(PasteImage(rgb.data(), 2, 1, 3, 5, 0, g.data(), 2, 1, 1, -1, 0, 0), 0);  // no overlap
+  // A 3-channel key has to match in all three values. The first pixel does; each of the others
+  // differs from the key in one value and is copied.
+  const Image similar = {0, 255, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9};
+  Image row(4 * 3, 50);
+  EXPECT_EQ(PasteImage(row.data(), 4, 1, 3, 0, 0, similar.data(), 4, 1, 3, 0, 255, 0), 0);
+  EXPECT_EQ(row, Image({50, 50, 50, 9, 255, 0, 0, 9, 0, 0, 255, 9}));
+  // The key is compared with the source colour, also when the destination is gray.
+  Image keyed(3, 50);
+  EXPECT_EQ(PasteImage(keyed.data(), 3, 1, 1, 1, 0, src.data(), 2, 1, 3, 0, 255, 0), 0);
+  EXPECT_EQ(keyed, Image({50, 50, 18}));
+  // At x = -1 the first source pixel is cut off as a whole, all three bytes of it.
+  Image shifted(2 * 3, 50);
+  EXPECT_EQ(PasteImage(shifted.data(), 2, 1, 3, -1, 0, src.data(), 2, 1, 3, -1, 0, 0), 0);
+  EXPECT_EQ(shifted, Image({10, 20, 30, 50, 50, 50}));
   // Each kind of bad argument has its own code: -1 for the channel count, -2 for a null source, -3
   // for a negative size.
   EXPECT_EQ(PasteImage(rgb.data(), 2, 1, 4, 0, 0, g.data(), 2, 1, 1, -1, 0, 0), -1);
@@ -136,6 +172,30 @@
                                0, 77, 0, 0, 0, 0, 9, 0),
                  9),
             Image({9, 88, 9, 9, 1, 2, 9, 3, 4}));
+  // The same layout in colour: the red base at (1, 1), the fill 10, 20, 30 written as 10, 30, 20
+  // around it, and a 1 x 1 overlay on the corner pixel (0, 0).
+  const Image dot = {7};
+  struct Case {
+    Image overlay;
+    uint16_t channels;
+    int key1, key2, key3;
+    Image corner;
+  } cases[] = {
+      {blue, 3, 0, 0, 255, {10, 30, 20}},  // the key colour: left out
+      {blue, 3, 0, 0, 254, {0, 0, 255}},
+      {dot, 1, 7, 7, 7, {10, 30, 20}},
+      {dot, 1, 7, 8, 7, {7, 7, 7}},  // key2 decides for a gray overlay
+  };
+  for (const auto& c : cases) {
+    Image expected = {10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 255, 0,
+                      0,  255, 0, 0,  10, 30, 20, 255, 0, 0,  255, 0, 0};
+    for (size_t i = 0; i < 3; ++i) expected[i] = c.corner[i];
+    EXPECT_EQ(Take(ComposeImages(red.data(), 2, 2, 3, 0, 0, 1, 1, c.overlay.data(), 1, 1,
+                                 c.channels, 0, 0, 0, 0, c.key1, c.key2, c.key3, 0, 0, 10, 20, 30),
+                   3 * 3 * 3),
+              expected)
+        << c.channels << " channels, key " << c.key1 << "," << c.key2 << "," << c.key3;
+  }
   // An overlay with no width is refused rather than divided by.
   EXPECT_EQ(ComposeImages(gray.data(), 2, 2, 1, 0, 0, 0, 0, over.data(), 0, 1, 1, 0, 5, 0, 0, -1,
                           0, 0, 0, 0, 0, 0, 0),
@@ -199,6 +259,12 @@
     Image img(8 * 8, 0);
     EXPECT_EQ(DrawImageLine(img.data(), 8, 8, 1, c.x0, c.y0, c.x1, c.y1, 255, 255, 255), 0);
     EXPECT_EQ(Drawn(img, 8, 0), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // The same pixels in colour. The three values differ, so a wrong byte order would show.
+    Image rgb(8 * 8 * 3, 0);
+    EXPECT_EQ(DrawImageLine(rgb.data(), 8, 8, 3, c.x0, c.y0, c.x1, c.y1, 10, 20, 30), 0);
+    EXPECT_EQ(Drawn(rgb, 8, 0, 3), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Coloured(rgb, 8, 10, 20, 30), c.expected)
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   Image img(48 * 80, 255);
   DrawImageLine(img.data(), 48, 80, 1, 7, 39, 40, 72, 0, 0, 0);
@@ -232,10 +298,9 @@
   // side loop below skips both rows, whose corners are already in.
   for (int x = 7; x <= 39; ++x) expected.insert({x, 39}), expected.insert({x, 71});
   for (int y = 40; y <= 70; ++y) expected.insert({7, y}), expected.insert({39, y});
-  Image green(48 * 80);
-  // Drawn expects one byte a pixel, so the green channel stands for the whole RGB image here.
-  for (size_t i = 0; i < green.size(); ++i) green[i] = img[i * 3 + 1];
-  EXPECT_EQ(Drawn(green, 48, 255), expected);
+  // No byte outside the outline may change, and every pixel of it must be black in all channels.
+  EXPECT_EQ(Drawn(img, 48, 255, 3), expected);
+  EXPECT_EQ(Coloured(img, 48, 0, 0, 0), expected);
 
   // The result is -1 when the size is empty or no pixel would be visible. The 7 x 7 outline at
   // (-1, -1) has its edges at -1 and 5, just around the 5 x 5 image, while the same rectangle
@@ -265,6 +330,12 @@
       EXPECT_EQ(Drawn(g, 5, 0).size(), 25u);
     else
       EXPECT_EQ(Drawn(g, 5, 0), c.expected) << c.rect.x << "," << c.rect.y;
+    // In colour the result and the pixels are those of the gray image just checked, which also
+    // covers the filled 7 x 7 case without an expected set of its own.
+    Image rgb(5 * 5 * 3, 0);
+    EXPECT_EQ(DrawImageRect(rgb.data(), 5, 5, 3, c.rect, c.mode, 10, 20, 30), c.result);
+    EXPECT_EQ(Drawn(rgb, 5, 0, 3), Drawn(g, 5, 0)) << c.rect.x << "," << c.rect.y;
+    EXPECT_EQ(Coloured(rgb, 5, 10, 20, 30), Drawn(g, 5, 0)) << c.rect.x << "," << c.rect.y;
   }
 }
 
